Flush() on a QarnDataBufferFile promises that the data is on the disk, but for a file the object has just made it commits the file's contents and not its entry in the folder. After a power cut the new file can be missing although Flush() answered kOk. A successful flush should cover the name too, for files made in kUpdateOrCreate mode and any file opened with kCreate. If the folder cannot be committed, Flush() should answer kShort and a later flush should try again, except where the file system cannot sync folders. Once committed, further flushes should cost no more than today.

Flush() does two things today. It calls fflush() to hand the buffered bytes to the OS, and then it returns kOk or kShort depending on OSSupport::MakeFileDurable() on the descriptor. That covers the file's bytes and its own metadata. The name of the file is an entry in the folder that holds it, and nothing in Flush() commits that folder.

For a file that has been on the disk for a long time this does not matter. For a file that the constructor has just made it does: on POSIX systems, syncing a file does not guarantee that its folder entry is on the disk. A power cut right after a successful Flush() can therefore leave synced bytes that no name leads to. DurableFiles.h already separates the two cases and declares MakeFolderDurable() for a folder's entries, so the missing half needs no new platform code.

The constructor knows when a file is new. In kUpdateOrCreate mode it tries "r+b" first, and only when that fails does it try "w+b", so a stream from the second try means the file was made here. In kCreate mode the single "wb" open does not tell whether a file was already there. I treat that mode as always making the file. The worst outcome is one folder sync that was not needed, and it also helps when an earlier program made the file and never committed its name.

The folder commit could go into the constructor, but I prefer Flush(). The constructor has no return code, so a failed sync there would be lost, and everyone who opens a new file would pay for a sync even without asking for durability. Flush() is the call that makes the promise and it has a code for failure. It is also the right moment for the order of the steps: the bytes are committed first and the name second, so Flush() does not sync the folder when syncing the bytes has failed.

Flush() then has to know whether a name is still waiting. Syncing the folder on every call would be the simplest rule, but the log writer calls Flush() after each line when m_flushEachLine is set, and a second sync per line is a poor price for a name that changes once. The class declaration has no flag for this, and I want to leave it alone. m_path can carry the information, because the path is only useful while something still has to be done with it.

So the constructor drops m_path right after storing the stream, unless the file was made here or the mode is kUpdate. Update mode must keep it, because PrepareAccess() may open the path again, as the constructor's comment says. In Flush(), a path that is still present in any mode other than kUpdate stands for a name not yet committed. After a successful folder commit Flush() clears it, and later calls return kOk straight after the file sync. The kUpdate test in Flush() is essential, since otherwise that mode would sync its folder although its "r+b" open never makes a file.

Take u"logs\\app.log" opened with kCreate, followed by a write and two flushes. The constructor turns the path into logs/app.log. Under the present code each Flush() makes one MakeFileDurable() call and answers kOk, and the folder logs is never synced. With the new code the first Flush() syncs the file, then calls MakeFolderDurable("logs"), clears m_path and answers kOk. The second Flush() finds the path empty and makes only the file call, as it does today.

The folder is whatever stands before the last slash, which is safe to compute because the constructor has already turned every backslash. Two shapes need their own answer. A bare name such as app.log has no slash, so its folder is the current one, ".". For /app.log the last slash is at index 0, and cutting there would give an empty string, so the folder must be "/".

Failures need some care. If the folder sync fails, for example with EIO, Flush() answers kShort and leaves m_path in place, so the next call tries again. The same happens when the folder cannot be opened for reading. Such a flush answers kOk today, and kShort is more honest, because the name really has not been committed. The log writer ignores the result of Flush(), so it carries on as before.

One error is different. Some file systems cannot sync a folder at all, and fsync() then gives EINVAL. Trying again cannot help there, and answering kShort on every flush would turn a working file into one that always fails. I accept EINVAL as the best that system offers and let the flush succeed. MakeFolderDurable() is declared to return false with errno set, so I can read the reason from errno. I keep the folder string in a local variable, so that destroying a temporary cannot disturb errno before I read it.

The destructor needs no folder commit, since committing to the disk is the job of Flush(). A file that was never flushed has been promised nothing. Existing files opened with kReadOnly or kUpdateOrCreate lose their path in the constructor, so a flush on them still makes only the file call. An unknown mode returns before that point with no stream, and Flush() answers kNoFile for it.

A test can pin this down with CountDurableCalls(). A kCreate file flushed twice should raise the file count by two and the folder count by one, and so should a kUpdateOrCreate file that did not exist before. An existing file in kUpdate or kUpdateOrCreate mode should leave the folder count unchanged. With SetDurableObserver(), returning EIO for DurableKind::kFolder should give kShort, and the next flush without the fault should give kOk after one more folder call. Returning EINVAL should give kOk at once. The existing check that updating.Flush() answers kOk should keep passing.

@@ -3,9 +3,14 @@
  * and Write() first go through PrepareAccess(), which puts the stream at m_position, and then
  * advance m_position by the bytes really moved. After a failed open m_file stays null, and the
  * calls that return a code answer kNoFile.
+ *
+ * Flush() commits the bytes, and for a file that this object made also its name, which is an entry
+ * of the folder and not part of the file. The name is committed once. Until then m_path is kept,
+ * and outside update mode an empty m_path means that no name is waiting.
  */
 #include "foundation/files/QarnDataBuffer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -16,14 +21,37 @@
 
 FILE* Stream(void* p) { return static_cast<FILE*>(p); }
 
+// The folder that holds the file at path, where every separator is a '/'.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  // "/name" lies in the root, whose own slash has to stay.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Commits the folder entry of the file at path. False when a later try may still succeed.
+bool CommitName(const std::string& path) {
+  // Kept in a variable, so that no temporary is destroyed between the call and the look at errno.
+  const std::string folder = FolderOf(path);
+  if (OSSupport::MakeFolderDurable(folder)) return true;
+  // EINVAL comes from file systems that cannot sync a folder at all. Trying again would not help
+  // there, and the file's bytes are as safe as that system can make them.
+  return errno == EINVAL;
+}
+
 }  // namespace
 
 QarnDataBufferFile::QarnDataBufferFile(const std::u16string& path, uint32_t mode) : m_mode(mode), m_path(path) {
-  // m_path keeps the turned separators, because PrepareAccess() may open it again.
+  // m_path keeps the turned separators, because PrepareAccess() may open it again and Flush() may
+  // take the folder from it.
   for (char16_t& c : m_path)
     if (c == u'\\') c = u'/';
   const std::string narrow = WideToNarrowPath(m_path);
   FILE* f = nullptr;
+  // Whether the file's name may be new in its folder. "wb" does not tell if a file was there
+  // before, so kCreate always counts as new.
+  bool made = mode == kCreate;
   switch (mode) {
     case kReadOnly: f = std::fopen(narrow.c_str(), "rb"); break;
     case kCreate: f = std::fopen(narrow.c_str(), "wb"); break;
@@ -31,7 +59,10 @@
       // "r+b" keeps the content but needs an existing file; "w+b" would empty one, so it is only
       // the second try.
       f = std::fopen(narrow.c_str(), "r+b");
-      if (!f) f = std::fopen(narrow.c_str(), "w+b");
+      if (!f) {
+        f = std::fopen(narrow.c_str(), "w+b");
+        made = f != nullptr;
+      }
       break;
     case kUpdate: f = std::fopen(narrow.c_str(), "r+b"); break;
     default:
@@ -40,6 +71,9 @@
       return;
   }
   m_file = f;
+  // Only the reopen in update mode and the commit of a new name still need the path. Without it
+  // Flush() leaves the folder alone.
+  if (!made && mode != kUpdate) m_path.clear();
   if (!f || mode == kCreate) return;
   if (fseeko(f, 0, SEEK_END) == 0) {
     const off_t end = ftello(f);
@@ -111,5 +145,13 @@
   if (!m_file) return kNoFile;
   if (std::fflush(Stream(m_file)) != 0) return kShort;
   // fflush() only hands the bytes to the OS, so the descriptor is committed after it.
-  return OSSupport::MakeFileDurable(fileno(Stream(m_file))) ? kOk : kShort;
+  if (!OSSupport::MakeFileDurable(fileno(Stream(m_file)))) return kShort;
+  // Update mode never makes a file and keeps m_path for its reopen. In the other modes a path that
+  // is still here belongs to a new file whose name has not been committed.
+  if (m_mode == kUpdate || m_path.empty()) return kOk;
+  // After a failure the path stays, so the next Flush() tries the folder again.
+  if (!CommitName(WideToNarrowPath(m_path))) return kShort;
+  // Once is enough: later writes change the file, not its entry in the folder.
+  m_path.clear();
+  return kOk;
 }
